After a time limit or a stop request, the launched program gets a fixed three seconds between SIGTERM and SIGKILL, and whatever it leaves behind gets the same three seconds. A program that writes a lot while it ends can lose that work, and the user cannot allow it more. Let the environment variable VORN_LAUNCH_GRACE set this time in whole seconds from 1 to 600. Unset or empty must mean three seconds as today. Refuse any other value before the job's folder is touched. A stop request during a longer wait after a time limit should cut that wait to three seconds.

The time a program gets to end by itself is the constant `kToEndByItself`, three seconds. It is used in two places. `StopWhereDue` sets `killAt_` to `now + kToEndByItself` just before it sends SIGTERM, and the watching loop passes the same constant to `EndRest` once `Poll` has told how the program ended. Neither place takes anything from the user, so three seconds hold for every model, disk and machine.

That is short for a program that still has a lot to write when it is told to stop. If it handles SIGTERM properly but needs eight seconds to finish its files, it gets SIGKILL on the first turn after the third second, and the rest of its output is lost. The only remedy today is to rebuild the kit with another number.

The natural home for such an option would be `LaunchRequest`, next to `limit` and `sampleLimit`. That means a new field and a command-line option, and both belong to other files. The environment is already a way to influence this code: `Run` leaves VORN_LOG alone when the user has set it. A variable named VORN_LAUNCH_GRACE follows that habit and keeps the change local. I avoid a name that starts with VORN_TRACE, because the trace layer has settings of its own and might take such a name for one of them.

I want one value for both uses. The program may be a script that runs the real one. The script can die of SIGTERM at once while its child is still writing, and from then on `EndRest` decides how long the child lives. If only `killAt_` followed the setting, such a child would still be killed after three seconds. So `Watcher` gets the time as a constructor argument, keeps it in `toEnd_`, and uses it in both places.

The value needs strict reading. `std::from_chars` accepts neither leading blanks nor a plus sign, and I also require that it consumes the whole text, so "10s" is refused instead of being read as 10. A number too large for the integer comes back as an error and is refused as well. I treat an empty value like an unset one, since a shell script often clears a variable that way. Zero is refused, because SIGKILL would then follow SIGTERM practically at once and the program would have no time to end by itself. The upper bound of 600 seconds catches a value given in milliseconds by mistake, such as 30000.

It also matters when the value is read. `RunJob` begins with `RemoveTree(job.folder)`, which throws away what an earlier attempt left. A typing error in a variable should not cost anybody that folder, so the setting has to be read before the removal. A bad value throws a `Fault` of `ExitStatus::kUsage`, whose message names the variable, quotes the value and gives the allowed range. `RunJob` can throw a `Fault` already, so its callers meet no new kind of failure, though they can now get this status from it.

A long wait brings a problem that hardly shows at three seconds. Once a limit has set `end_.reason`, the loop no longer calls `StopWhereDue`, and so nothing in the loop looks at `signals_.Asked()` again. With three seconds nobody minds that Ctrl-C is ignored in that phase. With 600 seconds the user would press it and see nothing happen for up to ten minutes. So when a stop request arrives after a limit, the loop should bring `killAt_` forward to at most three seconds from that moment and reduce `toEnd_` to three seconds, so that `EndRest` is shortened too.

The shortening does not apply when the stop request itself started the ending. `Asked` tells only that a signal came, not how many did, so a second Ctrl-C cannot be told from the first, and the user who set a longer time should get it in that case. The reason stays `kLimit` or `kSampleLimit`, because the limit is what ended the job. I do the shortening right after `Wait` and before `Poll`. That way a request that arrives in the same turn as the program's end still shortens the time given to `EndRest`. A request that arrives while `EndRest` is already running does not change the time it was given.

As an example, take a limit that is noticed 10 seconds into the job. Under the present lines `killAt_` is 13, and SIGKILL goes out on the first turn after that. With VORN_LAUNCH_GRACE=60, `killAt_` becomes 70, so a program that needs eight seconds ends by itself at about 18. If the program hangs instead and the user presses Ctrl-C at 15, `killAt_` becomes the smaller of 70 and 18, which is 18.

Without the variable, `toEnd_` is three seconds, `killAt_` is computed as before and `EndRest` gets the same time. The shortening returns early whenever `toEnd_` is not above three seconds, so it does nothing by default, and nothing with a setting of 1 or 2 either. The cost of a longer setting is that a launch can outlast its time limit by that much, but this is what the user asks for by setting it.

Tests should use a small script that catches SIGTERM, sleeps about four seconds, writes a file and exits. With the variable unset it should be killed and the file should be missing. With a value of 10 the file should be there. The values "0", "601", "10s", "-3" and " 5" should each give a `Fault` of `kUsage`, with a file placed in the job's folder beforehand still present. An empty value should behave like an unset one.

The shortening deserves its own case: a script that ignores SIGTERM, a short limit, a long setting, and a stop signal sent after the limit has passed. The job should end a little over three seconds after that signal, and `reason` should still be `kLimit`. Any test that sets the variable has to restore it afterwards, because `RunJob` reads it anew for each job.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "kit/common/fault.h"
 #include "kit/common/printable.h"
@@ -25,13 +28,40 @@
 // called once a turn.
 constexpr std::chrono::milliseconds kTick{200};
 // Time between SIGTERM and SIGKILL after a stop, and the time EndRest is given for what the
-// program left.
+// program left, unless the environment sets another one.
 constexpr std::chrono::seconds kToEndByItself{3};
+// The variable that sets it, in whole seconds from 1 to kLongestToEnd.
+constexpr const char* kToEndVariable = "VORN_LAUNCH_GRACE";
+constexpr std::chrono::seconds kLongestToEnd{600};
 // ReadLog takes the log in pieces of this size until one comes back empty.
 constexpr size_t kPieceBytes = 256 * 1024;
 // Only the last 16 KiB of standard error that this job wrote go into end_.words.
 constexpr size_t kMostWords = 16 * 1024;
 constexpr uint64_t kMostTracedCalls = uint64_t{1} << 24;  // as many as the layer takes
+
+// ---- The time to end ----------------------------------------------------------------------------
+
+// How long a program may take to end by itself. Throws a Fault of kUsage where the variable holds
+// anything but a number of seconds in its range.
+std::chrono::seconds TimeToEnd() {
+  const char* setting = std::getenv(kToEndVariable);
+  const std::string_view text = setting == nullptr ? "" : setting;
+  // An empty variable is as good as none.
+  if (text.empty()) return kToEndByItself;
+  int64_t seconds = 0;
+  const char* behind = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), behind, seconds);
+  // Example: "10s" leaves the "s" over, and is refused rather than taken for 10.
+  const bool isNumber = error == std::errc() && rest == behind;
+  if (!isNumber || seconds < 1 || seconds > kLongestToEnd.count()) {
+    throw Fault(ExitStatus::kUsage,
+                std::string(kToEndVariable) + " is " + Quoted(text) +
+                    "; give the time that a program has to end by itself in whole seconds, from 1 "
+                    "to " +
+                    std::to_string(kLongestToEnd.count()));
+  }
+  return std::chrono::seconds{seconds};
+}
 
 // ---- The list of a job --------------------------------------------------------------------------
 
@@ -69,8 +99,8 @@
 class Watcher {
  public:
   Watcher(const Job& job, const LaunchRequest& request, const Plan& plan, StopSignals& signals,
-          const Watch& watch)
-      : job_(job), request_(request), plan_(plan), signals_(signals), watch_(watch) {
+          const Watch& watch, std::chrono::seconds toEnd)
+      : job_(job), request_(request), plan_(plan), signals_(signals), watch_(watch), toEnd_(toEnd) {
     // The program appends to both files, so only bytes behind their present sizes belong to this
     // job.
     logAt_ = SizeOfFile(job.log);
@@ -128,12 +158,14 @@
       // Called each turn before the wait, and once more after the end below.
       if (watch_) watch_(program.Pid(), end_.log);
       signals_.Wait(kTick);
+      // Before Poll, so that EndRest gets the shorter time, too.
+      ShortenWhereAsked();
       if (const auto ended = program.Poll()) {
         end_.program = *ended;
         end_.isDiskFull = IsDiskFull(job_.folder);
         // What the program left is told of only where it ended by itself; after a stop it is ended
         // all the same.
-        std::vector<std::string> left = program.EndRest(kToEndByItself);
+        std::vector<std::string> left = program.EndRest(toEnd_);
         if (end_.reason == JobEnd::Reason::kEnded) end_.left = std::move(left);
         break;
       }
@@ -163,8 +195,20 @@
     }
     // Taken before SIGTERM, while the trace still shows the operation that is running.
     if (trace_) end_.inside = OperationInside(FindRunningTrace(trace_->output));
-    killAt_ = now + kToEndByItself;
+    killAt_ = now + toEnd_;
     program.Send(SIGTERM);
+  }
+
+  // Whoever asks to stop while a program takes its time after a limit does not wait for all of a
+  // long one. The limit stays the reason.
+  void ShortenWhereAsked() {
+    const bool isPastLimit =
+        end_.reason == JobEnd::Reason::kLimit || end_.reason == JobEnd::Reason::kSampleLimit;
+    if (!isPastLimit || signals_.Asked() == 0 || toEnd_ <= kToEndByItself) return;
+    // Done once: from here on toEnd_ is no longer than kToEndByItself.
+    toEnd_ = kToEndByItself;
+    // Example: 60 s from second 10 on and a stop at second 15 give 18 instead of 70.
+    killAt_ = std::min<SteadyTime>(killAt_, std::chrono::steady_clock::now() + toEnd_);
   }
 
   // A sample's time runs from the end of the one before, the first one's from its first file on.
@@ -228,6 +272,7 @@
   const Plan& plan_;
   StopSignals& signals_;
   const Watch& watch_;
+  std::chrono::seconds toEnd_;  // from SIGTERM to SIGKILL, and for what the program left
   std::unique_ptr<PreloadPath> layer_;
   std::optional<TraceRequest> trace_;
   JobEnd end_;
@@ -309,7 +354,9 @@
 
 JobEnd RunJob(const Job& job, const LaunchRequest& request, const Plan& plan, StopSignals& signals,
               const Watch& watch) {
-  // Whatever an earlier attempt left in this folder goes first.
+  // Read before anything is removed: a wrong setting leaves the folder as it is.
+  const std::chrono::seconds toEnd = TimeToEnd();
+  // Whatever an earlier attempt left in this folder goes before the new one is made.
   RemoveTree(job.folder);
   MakeFolders(DumpsOf(job));
   if (!job.indices.empty()) {
@@ -320,7 +367,7 @@
                               .logAt = SizeOfFile(job.log),
                               .launcher = getpid()});
   }
-  return Watcher(job, request, plan, signals, watch).Run();
+  return Watcher(job, request, plan, signals, watch, toEnd).Run();
 }
 
 std::string DescribeEnd(const JobEnd& end, const LaunchRequest& request) {
